The shot time tests leave several edge inputs unchecked. The table's own comment says that an unreadable name differs from a time of 0, yet no case uses 0. Please cover names with 0, leading zeros, trailing letters, and the largest number that fits and the next one. Also cover a picture nested one level deeper, a folder that is empty or holds no readable name, merging where one side is empty, choosing from a single shot, and days around a year end and a leap day. The pickers rely on these answers, so a regression should fail a test. The existing expectations must stay.

The functions under test turn picture file names into times and then choose shots from those times. The present tests check the ordinary inputs well, but they are thin where an input is zero, empty, single or at the end of a range. Those are the inputs that a later rewrite of a parser or a search is most likely to get wrong, so I want a check on each of them.

The clearest gap is in the name table. The comment above NameCase says that nullopt is not the same as a time of 0, but no row expects 0. If shotTimeOf took a parsed 0 for a failure, the present table would still pass. With a row for 0_image_0.jpg that expects 0, the same mistake fails at once, because an empty optional does not compare equal to an optional that holds 0.

Two more rows concern what counts as a number. The header promises a decimal number, so 0_image_010.jpg has to give 10. A parser that guessed the base from the leading zero would give 8, and the rows notDigits and empty would not notice. For 0_image_12a.jpg the text before the dot is 12a, which is not a number as a whole, so I expect nullopt and not 12. The notDigits row has no digit in the text it reads, so it cannot tell a strict parser from one that stops at the first letter.

The last two rows sit on the limit of qint64. 9223372036854775807 is the largest value that the return type can hold, so it must come back unchanged. 9223372036854775808 is one more and cannot be represented, so the only honest answer is nullopt. Having both rows matters, because a single huge number would not show whether the limit sits in the right place. I write the value as a literal next to the path, as the other rows do, so that the two can be compared by eye.

For the folder listing, the present test creates a directory called 0_image_5000.jpg to show that a directory is skipped whatever its name is. That directory is empty, however, so a listing that walked into subfolders would return the same result. I put a plain file called 0_image_7000.jpg inside it. Its kind and its name are both fine, so only its depth can keep 7000 out. The header describes the listing as one level of the folder, which makes the expected list the same 1000, 2000 and 3000 as before.

The end of that test covers a missing folder and a path that is a regular file, but not a folder that exists and holds no pictures. That state deserves its own test, because an implementation could easily treat finding nothing as an error. The new test goes through three states of one folder: empty, with only notes.txt, and then with 0_image_0.jpg as well. The last state expects a list with the single time 0, so the difference between 0 and no time is also checked where the names are turned into a list.

Both folder tests need to create empty files, and the existing loop does so with a QFile and an assertion on open. Repeating that pair of statements each time would be noisy, so I move it into a small helper that returns whether the file could be opened. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and would let the test run on. The callers keep their ASSERT_TRUE, so a failed setup still stops the test.

Merging is checked today with one time already in the list. With an empty list there is nothing to merge into, and a shortcut that simply copied the added times would keep their order and their repeats. I therefore merge 3000, 1000, 3000 into an empty list and expect 1000, 3000. Merging an empty list into that result must then leave it as it is. Both expectations follow from the promise that the list stays ascending and distinct.

For the index, the present loop uses three shots and the line after it covers the empty list, which gives -1. A list with one shot lies between these two, since its only index is both the first and the last. For a list that holds 2000, the times 1999, 2000 and 2001 must all give index 0. The time 2001 is the interesting one: a plain lower bound would give 1, which is past the end, so the step back to the last index is what is being tested.

The day functions are tested around one midnight in March. I add shots at noon on 31 December 2023, 1 January 2024, 28 and 29 February 2024 and 1 March 2024. The expected days are those five dates in that order, and each of them must give back just its own shot. Day arithmetic that lost the leap day or mixed up the year would show here. I choose noon because it is well away from either end of the 86400 s that make up a day, so a zone that shifts its clock near midnight does not disturb the expectation. Neither function should invent anything for an empty list, so that goes into the same test.

Those shots need the same conversion from local date and time to milliseconds that the midnight test defines as the lambda at. I considered a second lambda, but then the reason for using the machine's own zone would be stated twice. Instead I make it a function called localMs at the top of the namespace, with that reason as its comment, and the midnight test calls it with the same dates and times. Its list therefore keeps the same values, and its expectations do not move.

I considered setting a fixed time zone for the process in order to test a day with a clock change. That would depend on how Qt and the system react to the changed environment and could affect other tests in the same process, so I stay with the machine's own zone. Nothing in the program itself has to change, since every new expectation follows from what the header states or from the checks that already stand.

@@ -17,6 +17,19 @@
 
 using client::ShotTimes;
 
+// Makes an empty file; false when it cannot be opened for writing.
+[[nodiscard]] bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Built in the machine's own zone, so the expectations hold wherever the test runs.
+[[nodiscard]] qint64 localMs(QDate day, QTime time)
+{
+    return QDateTime(day, time, Qt::LocalTime).toMSecsSinceEpoch();
+}
+
 // One picture path with the shot time expected from it in milliseconds; nullopt means the name
 // holds no readable time, which is not the same as a time of 0. The name becomes the suffix of the
 // test, so GoogleTest needs it unique and made of letters, digits or underscores.
@@ -35,7 +48,8 @@
 
 // The digits run from the last underscore of the file name to the first dot after it, so
 // 0_image_12.5.jpg gives 12, and a name with no dot is read to its end. An underscore in a folder
-// name does not count.
+// name does not count. The text is decimal whatever it starts with, and it is a time only as a
+// whole: letters after the digits or a number beyond qint64 give none.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShotName,
     testing::Values(NameCase{"byTheRule", "/docs/cameraImage/WY1/0/0_image_1700000000123.jpg", 1700000000123},
@@ -44,6 +58,11 @@
                     NameCase{"noDotAfter", "/docs/x/0_image_77", 77},
                     NameCase{"notDigits", "/docs/x/0_image_abc.jpg", std::nullopt},
                     NameCase{"empty", "/docs/x/0_image_.jpg", std::nullopt},
+                    NameCase{"zeroIsATime", "/docs/x/0_image_0.jpg", 0},
+                    NameCase{"leadingZeroStaysDecimal", "/docs/x/0_image_010.jpg", 10},
+                    NameCase{"lettersAfterTheDigits", "/docs/x/0_image_12a.jpg", std::nullopt},
+                    NameCase{"largestThatFits", "/docs/x/0_image_9223372036854775807.jpg", 9223372036854775807},
+                    NameCase{"oneTooLarge", "/docs/x/0_image_9223372036854775808.jpg", std::nullopt},
                     NameCase{"underscoreOnlyInTheFolder", "/docs/some_folder/0/1700.jpg", std::nullopt},
                     NameCase{"noUnderscore", "/docs/x/1700.jpg", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -54,12 +73,13 @@
     const QString folder = temp.roots.documents + QStringLiteral("/cameraImage/WY1/0");
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const char* name : {"0_image_3000.jpg", "0_image_1000.jpg", "0_image_2000.jpg", "notes.txt"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(folder + QLatin1Char('/') + QLatin1String(name)));
     }
     // The directory and the link carry well-formed shot names, so only their kind can keep 5000
     // and 6000 out of the list.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/0_image_5000.jpg")));
+    // A plain file with a good name, so only its depth can keep 7000 out.
+    ASSERT_TRUE(createFile(folder + QStringLiteral("/0_image_5000.jpg/0_image_7000.jpg")));
     ASSERT_EQ(symlink((folder + QStringLiteral("/0_image_1000.jpg")).toLocal8Bit().constData(),
                       (folder + QStringLiteral("/0_image_6000.jpg")).toLocal8Bit().constData()),
               0);
@@ -76,6 +96,19 @@
     EXPECT_THROW((void)client::listShotTimes(folder + QStringLiteral("/notes.txt")), client::ShotFolderError);
 }
 
+TEST(ShotFolder, HoldsNoShotsUntilANameHasATime)
+{
+    support::TempRoots temp;
+    const QString folder = temp.roots.documents + QStringLiteral("/cameraImage/WY1/1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(client::listShotTimes(folder).empty());
+    ASSERT_TRUE(createFile(folder + QStringLiteral("/notes.txt")));
+    EXPECT_TRUE(client::listShotTimes(folder).empty());
+    // A time of 0 is listed; only a name without a time is left out.
+    ASSERT_TRUE(createFile(folder + QStringLiteral("/0_image_0.jpg")));
+    EXPECT_EQ(client::listShotTimes(folder), (ShotTimes{0}));
+}
+
 TEST(ShotList, MergesAscendingWithoutRepeats)
 {
     ShotTimes list{2000};
@@ -83,6 +116,16 @@
     // the list.
     client::mergeShotTimes(list, {3000, 1000, 2000, 3000});
     EXPECT_EQ(list, (ShotTimes{1000, 2000, 3000}));
+}
+
+TEST(ShotList, MergesWithAnEmptySide)
+{
+    ShotTimes list;
+    // An empty list does not excuse the added times from being ordered and made distinct.
+    client::mergeShotTimes(list, {3000, 1000, 3000});
+    EXPECT_EQ(list, (ShotTimes{1000, 3000}));
+    client::mergeShotTimes(list, {});
+    EXPECT_EQ(list, (ShotTimes{1000, 3000}));
 }
 
 TEST(ShotList, IndexIsTheLowerBoundAtMostTheLast)
@@ -94,17 +137,19 @@
                                     {2500, 2}, {3000, 2}, {3500, 2}})
         EXPECT_EQ(client::shotIndexFor(list, at), index) << at;
     EXPECT_EQ(client::shotIndexFor({}, 1000), -1);
+    // A lone shot is the first and the last at once, so it is chosen before, at and after its time.
+    for (const qint64 at : {1999, 2000, 2001})
+        EXPECT_EQ(client::shotIndexFor({2000}, at), 0) << at;
 }
 
 TEST(ShotDays, ShotsAndDaysFollowLocalMidnight)
 {
     const QDate day(2024, 3, 5);
-    // Times are built in the machine's own zone, so the expectations hold wherever the test runs.
-    const auto at = [](QDate d, QTime t) { return QDateTime(d, t, Qt::LocalTime).toMSecsSinceEpoch(); };
     // The first two entries are one millisecond apart across midnight: the day includes its 00:00
     // and its last millisecond, so entries 1 to 3 belong to it.
-    const ShotTimes list{at(day.addDays(-1), QTime(23, 59, 59, 999)), at(day, QTime(0, 0)), at(day, QTime(12, 30)),
-                         at(day, QTime(23, 59, 59, 999)), at(day.addDays(3), QTime(6, 0))};
+    const ShotTimes list{localMs(day.addDays(-1), QTime(23, 59, 59, 999)), localMs(day, QTime(0, 0)),
+                         localMs(day, QTime(12, 30)), localMs(day, QTime(23, 59, 59, 999)),
+                         localMs(day.addDays(3), QTime(6, 0))};
     EXPECT_EQ(client::shotsOfDay(list, day), (ShotTimes{list[1], list[2], list[3]}));
     EXPECT_TRUE(client::shotsOfDay(list, day.addDays(1)).empty());
     // Three shots on 5 March yield one day, and the empty 6 and 7 March are left out.
@@ -112,4 +157,21 @@
     EXPECT_EQ(client::localMidnightMs(day), list[1]);
 }
 
+TEST(ShotDays, DaysCrossTheYearEndAndTheLeapDay)
+{
+    // Noon is far from both ends of a day, so a clock change near midnight does not matter.
+    const QTime noon(12, 0);
+    const std::vector<QDate> days{QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 2, 28), QDate(2024, 2, 29),
+                                  QDate(2024, 3, 1)};
+    ShotTimes list;
+    EXPECT_TRUE(client::daysWithShots(list).empty());
+    EXPECT_TRUE(client::shotsOfDay(list, days.front()).empty());
+    for (const QDate day : days)
+        list.push_back(localMs(day, noon));
+    EXPECT_EQ(client::daysWithShots(list), days);
+    for (const QDate day : days)
+        EXPECT_EQ(client::shotsOfDay(list, day), (ShotTimes{localMs(day, noon)}))
+            << day.toString(Qt::ISODate).toStdString();
+}
+
 }  // namespace
